The input check claims that, once the tail has passed after non-finite samples, the output is again that of an instance that never saw them. It compares the left channel alone, so lasting damage on the right goes unnoticed. It also draws not-a-number and both infinities at random into the same run, so recovery from one kind can hide a lack of recovery from another, and a failure does not say which kind caused it. We want both channels judged, each kind tried by itself as well as mixed, and failures that name the kind and the channel.

The last part of this check puts non-finite samples among the test signal, plays the signal alone for a tail, and then compares the instance with a reference that has had only the clean signal. The opening comment promises that the output as a whole returns to that of an instance that never saw such samples. The code tests less than that, in two ways.

The first gap is the channel. Both buffers are stereo, and the non-finite samples go to a channel drawn with nextInt (2), so they can land on either side. The comparison, however, reads getSample (0, i) from both buffers and never looks at channel 1. If a non-finite sample on the right leaves the right channel's state wrong but finite, nothing here notices.

Take clean output with an RMS level of 0.1 on both channels, a left channel that recovers exactly, and a right channel that stays off by an RMS of 0.01. At present level is 0.1 and error is 0, so the condition error <= level * 1.0e-3 holds and the check passes. Judged by itself, the right channel gives an error of 0.01 against a limit of 0.0001, which fails and reports about -20.0 dB. That is the result I want.

The second gap is the mixture. Each bad sample is picked from three values with nextInt (3), within one run of 5 to 14 blocks. A processor may well treat the kinds differently. Suppose it clears its state on a not-a-number but limits an infinity to a huge finite value, which then sits in some slow state. If a not-a-number happens to follow the infinity, the state is cleared and the run ends clean, although the infinity alone would have left damage. Whether the fault shows then depends on the seed.

Non-finite output is not the concern here, because CheckRun::process already reports it as a failure. What needs care is state that is finite and wrong, and only the comparison with the reference can find that. So the comparison has to cover both channels, and it needs runs in which no other kind can interfere.

I therefore run the sequence four times per round: with not-a-number samples, with positive infinities, with negative infinities, and with all three mixed. The mixed pass stays because it is today's case, and because kinds following one another may cause trouble that none of them causes alone. The passes come from a small table of a name and the values to draw from, so the loop body is the same for all four. The draw becomes nextInt over the number of values, which is always 0 for a table entry with one value.

I considered keeping the single run and only raising the number of bad samples. That would make each kind more likely to appear, but it would make masking more likely too, and a failure still could not be pinned to one kind. Separate passes deal with both problems.

The reference needs some thought. Today it runs in step with the instance, and repeating that four times would mean resetting it and playing the same signal through it again for each pass. Its input does not depend on the kind of bad sample, only on how many blocks are played. If badBlocks is drawn once per round, one recording of the reference serves all four passes. The reference also stays an instance that has never been reset in this check, just as now.

With a tail of 1.5 s there are 150 tail blocks. If badBlocks is 7, the reference plays 7 + 150 + 10 = 167 blocks, and the recording keeps the output from block index 157 on, which is 4800 samples per channel. Each pass plays the same 167 blocks through the instance and records its last 10. Today's code plays 334 blocks in this part, counting both instances, and the new code plays 835. I accept that cost, since simulating the reference afresh for every pass would take it to 1336.

Alignment is what makes the recording valid. Each pass calls instance->reset() and sets position back to 0, as the present code does once before its single run. Because feed advances position by one block per block, the first compared block of a pass starts at the same sample as the first recorded block of the reference. The reset before each pass also means that a pass does not knowingly start from what the previous kind left behind. Should a format's reset leave something over, the tail before the comparison still applies to it.

The recording of the instance relies on feed leaving the processed block in buffer. That is already so, because feed fills buffer and processes it in place, and the present comparison reads it afterwards. The comment on feed mentions only the returned peak, though, so I extend it to state this. The tail can then be fed in one call, and only the compared blocks need a loop of their own.

The tolerance stays as it is: a level above 1.0e-3, and an error at least 60 dB below that level. I apply it to each channel separately rather than to both taken together. Pooling the samples would let a sound left channel dilute an error on the right, and it would let a silent right channel pass the level test on the strength of the left. This does require the reference's right channel to carry a real signal; fillSignal fills the stereo buffer for the test signal, so that should hold, just as it does for the left.

The failure text changes, since it now names the kind and the channel, and the step log changes too. It gets a step for the reference's recording, so that a failure while the reference plays is not put down to the subnormal input, and then two steps for each kind. The random draws come in a different number and order, so an old seed no longer gives the same sequence, but one seed still gives the same steps every time. The code also uses std::numeric_limits, std::max and now std::array, so I include their headers directly.

As this is itself a test, what matters is what it pins down. A processor that treats all three kinds alike and recovers on both sides passes all eight comparisons in a round. One that leaves the right channel off after a positive infinity fails in the pass for that kind, with "right" in the message, whatever the mixed pass happens to draw. Nothing checked today is dropped: the mixed samples, the left channel, the full tail before comparing and the ten compared blocks all remain.

@@ -1,11 +1,15 @@
 // Whatever a host hands in: silence (the output dies away to nothing within the tail), full-scale
 // noise and DC (finite and bounded), subnormal-range samples (finite, tiny) and non-finite
-// samples (the output stays finite; once the tail has passed after the last of them, the output
-// is again that of an instance that never saw them).
+// samples, each kind by itself and all of them mixed (the output stays finite; once the tail has
+// passed after the last of them, both channels are again those of an instance that never saw
+// them).
 
 #include "HostCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +17,34 @@
 // hundredths of a second, rounded up.
 constexpr double rate = 48000.0;
 constexpr int block = 480;
+// Blocks compared with the reference once the tail has passed after the last non-finite sample.
+constexpr int comparedBlocks = 10;
+
+// The left and the right channel's samples, over any number of blocks.
+using StereoSamples = std::array<std::vector<float>, 2>;
+
+// The non-finite samples of one pass: what the steps and failures call them, and the values they
+// are drawn from.
+struct NonFiniteInput
+{
+    const char* name;
+    std::vector<float> values;
+};
+
+// Each kind has a pass of its own, so that recovering from one cannot hide that the plug-in does
+// not recover from another; the last pass mixes them.
+const std::vector<NonFiniteInput>& nonFiniteInputs()
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    static const std::vector<NonFiniteInput> inputs {
+        { "not-a-number", { notANumber } },
+        { "positive infinite", { infinity } },
+        { "negative infinite", { -infinity } },
+        { "mixed non-finite", { notANumber, infinity, -infinity } },
+    };
+    return inputs;
+}
 
 // Mean of squares summed in double; an empty vector divides by one and gives 0, so the final
 // check's level test fails rather than dividing by zero.
@@ -22,6 +54,36 @@
     for (const auto s : samples)
         sum += double (s) * s;
     return std::sqrt (sum / double (std::max<size_t> (1, samples.size())));
+}
+
+// Adds a block's two channels to the end of `samples`.
+void append (StereoSamples& samples, const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& channel = samples[(size_t) ch];
+        const auto* data = buffer.getReadPointer (ch);
+        channel.insert (channel.end(), data, data + buffer.getNumSamples());
+    }
+}
+
+// Holds each channel by itself to the reference's, so that a sound one cannot make up for the
+// other: the error must stay at least 60 dB below the clean output's level, and that level must
+// be a real signal, not near silence.
+void expectRecovered (CheckRun& run, const StereoSamples& recovered, const StereoSamples& clean, const char* kind)
+{
+    for (size_t ch = 0; ch < clean.size(); ++ch)
+    {
+        std::vector<float> difference (clean[ch].size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = recovered[ch][i] - clean[ch][i];
+        const auto level = rmsOf (clean[ch]), error = rmsOf (difference);
+        run.expect (level > 1.0e-3 && error <= level * 1.0e-3,
+                    "a tail after the last of the " + juce::String (kind) + " samples the "
+                        + (ch == 0 ? "left" : "right") + " output is "
+                        + juce::String (juce::Decibels::gainToDecibels (error / std::max (level, 1.0e-12)), 1)
+                        + " dB from that of an instance that never had one");
+    }
 }
 }
 
@@ -56,7 +118,8 @@
         // Samples fed to the instance so far; feed advances it one block per block, which keeps
         // fillSignal continuous across blocks and fill functions.
         long long position = 0;
-        // Feeds `blocks` blocks made by `fill` to the instance; returns the last block's peak.
+        // Feeds `blocks` blocks made by `fill` to the instance; returns the last block's peak and
+        // leaves that block's output in `buffer`.
         auto feed = [&] (int blocks, const std::function<void (juce::AudioBuffer<float>&)>& fill)
         {
             // Only the last block's peak survives the loop; a non-finite sample makes it NaN,
@@ -115,64 +178,50 @@
         });
         run.expect (tinyPeak < 1.0e-3f, "subnormal input gives a peak of " + juce::String (tinyPeak));
 
-        // Non-finite samples among the signal, then the signal alone; the reference instance gets
-        // the same signal without them from here on.
-        run.step ("not-a-number and infinite samples among the signal");
-        // Reset, and the signal restarted from sample 0, so that the instance's state lines up
-        // with the reference, which has processed nothing yet.
-        instance->reset();
-        position = 0;
-        const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() };
-        // Between 5 and 14 blocks, each with 1 to 4 bad samples at random channels and positions.
+        // Between 5 and 14 blocks with non-finite samples; the same number in every pass below, so
+        // that one recording of the reference, which gets the signal without them, serves them all.
         const int badBlocks = 5 + run.random().nextInt (10);
-        for (int b = 0; b < badBlocks; ++b)
-            feed (1, [&] (auto& buf)
+        run.step ("the signal alone through the reference instance");
+        StereoSamples clean;
+        for (int b = 0; b < badBlocks + tailBlocks + comparedBlocks; ++b)
+        {
+            fillSignal (buffer, rate, (long long) b * block);
+            run.process (*reference, buffer);
+            if (b >= badBlocks + tailBlocks)
+                append (clean, buffer);
+        }
+
+        for (const auto& input : nonFiniteInputs())
+        {
+            run.step (juce::String (input.name) + " samples among the signal");
+            // Reset, and the signal restarted from sample 0, so that the instance's state lines up
+            // with the reference's when it began.
+            instance->reset();
+            position = 0;
+            // Each block gets 1 to 4 bad samples at random channels and positions.
+            feed (badBlocks, [&] (auto& buf)
             {
                 fillSignal (buf, rate, position);
                 for (int k = 0, n = 1 + run.random().nextInt (4); k < n; ++k)
                 {
                     const auto channel = run.random().nextInt (2);
                     const auto at = run.random().nextInt (block);
-                    buf.setSample (channel, at, bad[run.random().nextInt (3)]);
+                    const auto value = run.random().nextInt ((int) input.values.size());
+                    buf.setSample (channel, at, input.values[(size_t) value]);
                 }
             });
-        const int recoveryBlocks = tailBlocks + 10;
-        std::vector<float> recovered, clean;
-        juce::AudioBuffer<float> referenceBuffer (2, block);
-        // Brings the reference up to the same position with the same signal, minus the bad
-        // samples.
-        for (long long p = 0; p < position; p += block)
-        {
-            fillSignal (referenceBuffer, rate, p);
-            run.process (*reference, referenceBuffer);
+
+            run.step ("the signal alone after " + juce::String (input.name) + " samples, for the tail and more");
+            feed (tailBlocks, signal);
+            // Only blocks after a full tail count, at the positions recorded from the reference.
+            StereoSamples recovered;
+            for (int b = 0; b < comparedBlocks; ++b)
+            {
+                feed (1, signal);
+                append (recovered, buffer);
+            }
+            expectRecovered (run, recovered, clean, input.name);
         }
-        run.step ("the signal alone, for the tail and more");
-        // The reference's block is filled before feed advances position, so both instances process
-        // the same samples each iteration.
-        for (int b = 0; b < recoveryBlocks; ++b)
-        {
-            fillSignal (referenceBuffer, rate, position);
-            run.process (*reference, referenceBuffer);
-            feed (1, signal);
-            // Only blocks after a full tail count, and only the left channel.
-            if (b >= tailBlocks)
-                for (int i = 0; i < block; ++i)
-                {
-                    recovered.push_back (buffer.getSample (0, i));
-                    clean.push_back (referenceBuffer.getSample (0, i));
-                }
-        }
-        std::vector<float> difference (recovered.size());
-        for (size_t i = 0; i < recovered.size(); ++i)
-            difference[i] = recovered[i] - clean[i];
-        const auto level = rmsOf (clean), error = rmsOf (difference);
-        // The error must stay at least 60 dB below the clean output's level, and that level must
-        // be a real signal, not near silence.
-        run.expect (level > 1.0e-3 && error <= level * 1.0e-3,
-                    "a tail after the last non-finite input the output is "
-                        + juce::String (juce::Decibels::gainToDecibels (error / std::max (level, 1.0e-12)), 1)
-                        + " dB from that of an instance that never had one");
         instance->releaseResources();
         reference->releaseResources();
     }
